The zip program test checks two unzip scenarios, five zip jobs and the program's exit code in a single test function. The first failed comparison therefore hides the result of everything after it, and no part can be run alone. Only a missing first report prints the program's log, and an abort report without events or an empty packed archive would make the test read past an empty list. Please have each scenario, each job and the exit code pass or fail separately, still from one program run. A missing report should show the log, and those empty results should fail cleanly. Keep all existing checks.

Today everything happens in `unzipAndEveryZipJobThroughThePage()`. It writes the input files, starts the program, and then takes the reports in order: `unzip`, `unzipAbort`, `zipAddFiles`, `zipCompressDirectory`, `zipListContents`, `zipReadFiles` and `zipExtractFiles`. It finishes by waiting for the exit and comparing the exit code with 0. The checks themselves are good. The problem is that they all share one function.

`QVERIFY` and `QCOMPARE` return from the current function when they fail. In one long function, that return skips every later check, even one about an unrelated job. Suppose the `zipCompressDirectory` report carries an event with some name other than `zipCompressDirectoryDone`. Under the present lines the test stops there, and nobody learns whether listing, reading and extraction still work or whether the program exits with 0. Once each job has its own slot, the same wrong name fails only `compressesADirectory()`, and the remaining slots still give their own results.

The second weakness is the diagnosis of a missing report. After `unzip`, a `QVERIFY2` prints the runner's log lines when the report is empty. The later waits have no such check. If `zipReadFiles` never arrives, `eventsOf` receives an empty object, and the comparison of names fails with an empty list against one expected name. That says something is absent but not why, although the log is at hand in the runner. I want the same `QVERIFY2` after every wait for a report.

The third weakness is the unguarded use of `last()`. For the abort, the present lines take `events` from the `aborted` key and call `namesOf(events).last()` at once. If that array is empty, the list of names is empty too, and `last()` on an empty `QStringList` is an assertion in a debug build and undefined behaviour otherwise. The packed archive has the same pattern: `pythonRead` can succeed on an archive with no entries, `ok` is then true, and `packed.last()` has nothing to return. With a `QVERIFY` on `isEmpty()` before each of these uses, both inputs become ordinary test failures.

The simplest way to separate the checks would be to start the program afresh in every slot. I decide against it. The scenario named `zip` makes the page go through all the steps in one run, so every slot would repeat the whole scenario to look at one report. It would also have to recreate the input files, including the archive with 4000 entries. One shared run keeps the cost of a passing test about where it is.

QtTest already has a place for that shared run. `initTestCase()` runs before the other slots, and when it fails, QtTest does not run them. So the slots can dereference `m_runner` without checking it for null: if `prepare` returns nothing, `QVERIFY(m_runner)` fails in the set-up and no slot is reached. `initTestCase()` also runs when a single slot is chosen on the command line, which is what makes running one part alone possible.

The objects that the slots share have to become members: the temporary folder, the binary content, the runner and the process. Their order matters. At present `work` is declared before the runner so that the folder is removed only after the runner is destroyed. Members are destroyed in reverse order of declaration, so declaring `m_work` ahead of `m_runner` keeps that guarantee. The runner owns the process, so `m_program` can stay a plain pointer.

Inside the slots I keep a local `w`, initialised from `m_work.path()`, wherever paths are compared. The existing expressions then stay as they are, and the many expected paths do not have to be rewritten. The binary bytes are still built in a local in the set-up and then assigned to `m_binary`. `QByteArray` shares its data implicitly, so the assignment copies nothing large. The slots compare against the member.

One real dependency between the present checks has to go. The listing's checksum is compared with `made[1].crc`, and `made` is what Python read from `made.zip` during the `zipAddFiles` checks. Keeping `made` as a member filled by `addsFiles()` would make `listsContents()` fail, or index into an empty list, whenever it runs alone. Instead, `listsContents()` reads `made.zip` again after its own report has arrived. It checks `ok` and the size of 2 first, so `made[1]` is always valid when the checksum line reaches it.

That second read happens a little later in the run than the first one. I do not expect this to matter. The program is already running on while the present test reads `made.zip`, so the existing check cannot rely on an exact moment either. The later steps are named for listing, reading and extracting, so they probably leave the archive alone.

Waiting by name also has to work when a slot runs without the ones before it. The runner searches the log for a message whose `step` equals the wanted name, so earlier reports in the log should simply be passed over. In a full run QtTest calls the slots in their declared order, and I declare them in the order in which the page reports. The sequence of waits is therefore the same as today.

There is a price when the program hangs. Today a missing `unzip` report ends the test after one wait, which is 90 seconds by default. With separate slots, each of the seven reports may be waited for in turn before the exit check waits as well. I accept that, because it concerns only a run that has already failed, and a shorter time-out could break a slow machine that passes today.

The exit code gets its own slot at the end, `programExitsWithZero()`. It must come last so that a full run takes all the reports before it waits for the process to finish. If a job check fails earlier, this slot still tells whether the program shut down normally, which the present function can no longer do after any failure.

Since this is itself a test, what needs pinning down is that nothing gets weaker. Every expected name, code, path and byte comparison stays with its present value, and the only additions are checks for missing reports and empty lists, and the checks of `ok` and the size on the second read of `made.zip`. The comment above the class speaks of one slot and of later checks leaning on earlier ones. Both statements become false, so it has to describe the shared run and the independent slots instead.

@@ -13,16 +13,31 @@
 
 using namespace ProgramFixture;
 
-// One slot covers a single run of the program: it writes the input files to a temporary folder,
-// starts the program, then takes the page's reports one after another by name. Later checks lean
-// on earlier ones, since the same binary bytes are looked for in the new archive, the listing, the
-// read and the extraction, and the listing's checksum is compared with the one Python read.
+// All slots share a single run of the program: initTestCase() writes the input files to a temporary
+// folder and starts the program, then each slot takes its own report of the page by name. No slot
+// uses a result of another one, so each passes or fails by itself and can be run alone. They stand
+// in the order in which the page reports.
 class tst_Zip : public QObject
 {
     Q_OBJECT
 
 private slots:
-    void unzipAndEveryZipJobThroughThePage();
+    void initTestCase();
+    void unzipsAWholeArchive();
+    void refusesASecondUnzipAndAborts();
+    void addsFiles();
+    void compressesADirectory();
+    void listsContents();
+    void readsFiles();
+    void extractsFiles();
+    void programExitsWithZero();
+
+private:
+    // Declared before the runner, so the folder is removed only after the runner is destroyed.
+    QTemporaryDir m_work;
+    QByteArray m_binary; // the bytes of binary.bin, looked for in several answers
+    std::unique_ptr<ProgramRunner> m_runner;
+    QProcess* m_program = nullptr; // owned by the runner
 };
 
 // A missing report or key yields an empty array, so the comparison of names that follows fails
@@ -49,12 +64,10 @@
     return events.at(index).toObject().value("data").toObject();
 }
 
-void tst_Zip::unzipAndEveryZipJobThroughThePage()
-{
-    // Declared before the runner, so the folder is removed only after the runner is destroyed.
-    QTemporaryDir work;
-    QVERIFY(work.isValid());
-    const QString w = work.path();
+void tst_Zip::initTestCase()
+{
+    QVERIFY(m_work.isValid());
+    const QString w = m_work.path();
     // The shift changes the pattern every 128 bytes, so it does not simply repeat every 256. Byte
     // 1 is 131 (0x83), which cannot start a UTF-8 character, so the content is not valid text and
     // has to take the Base64 path further down.
@@ -75,14 +88,20 @@
                                                      {"b.bin", binary, true}}));
     QVERIFY(ZipFixture::pythonZip(w + "/large.zip", ZipFixture::numberedEntries(4000)));
 
-    auto runner = prepare({{"name", "zip"}, {"work", w}});
-    QVERIFY(runner);
-    QProcess* program = runner->start();
-
+    m_binary = binary;
+
+    m_runner = prepare({{"name", "zip"}, {"work", w}});
+    QVERIFY(m_runner);
+    m_program = m_runner->start();
+}
+
+void tst_Zip::unzipsAWholeArchive()
+{
+    const QString w = m_work.path();
     // A whole archive: progress 0, 1 and 3 of 3, then the finish.
-    const QJsonObject unzip = waitForReport(*runner, "unzip");
-    QVERIFY2(!unzip.isEmpty(), qPrintable(runner->logLines().join('\n')));
-    QJsonArray events = eventsOf(unzip);
+    const QJsonObject report = waitForReport(*m_runner, "unzip");
+    QVERIFY2(!report.isEmpty(), qPrintable(m_runner->logLines().join('\n')));
+    const QJsonArray events = eventsOf(report);
     // The parentheses around the list keep the macro from splitting it at its commas.
     QCOMPARE(namesOf(events), (QStringList{"archiveUnzipProgress", "archiveUnzipProgress", "archiveUnzipProgress",
                                            "archiveUnzipFinish"}));
@@ -96,22 +115,34 @@
     QCOMPARE(dataOf(events, 3), (QJsonObject{{"uuid", "zip-unzip-1"}, {"file_path", w + "/small.zip"},
                                              {"target_path", w + "/unpacked"}, {"extracted_path", "/" + w + "/unpacked"}}));
     QCOMPARE(ZipFixture::tree(w + "/unpacked"), (QStringList{"b.bin", "dir/", "dir/a.txt"}));
-
+}
+
+void tst_Zip::refusesASecondUnzipAndAborts()
+{
+    const QString w = m_work.path();
     // The second unzip is refused; the abort ends the first with its own event.
-    const QJsonObject abort = waitForReport(*runner, "unzipAbort");
+    const QJsonObject abort = waitForReport(*m_runner, "unzipAbort");
+    QVERIFY2(!abort.isEmpty(), qPrintable(m_runner->logLines().join('\n')));
     QCOMPARE(namesOf(eventsOf(abort, "busy")), QStringList{"archiveUnzipError"});
     QCOMPARE(dataOf(eventsOf(abort, "busy"), 0),
              (QJsonObject{{"uuid", "zip-unzip-3"}, {"code", 603}, {"file_path", w + "/small.zip"}, {"target_path", w + "/never"}}));
-    events = eventsOf(abort, "aborted");
+    const QJsonArray events = eventsOf(abort, "aborted");
+    QVERIFY(!events.isEmpty()); // last() needs at least one name
     // Only the last event is fixed; how many progress events precede the abort depends on timing.
     QCOMPARE(namesOf(events).last(), QStringLiteral("archiveUnzipError"));
     QCOMPARE(dataOf(events, events.size() - 1).value("code").toInt(), 5);
     QCOMPARE(namesOf(eventsOf(abort, "abort")), QStringList{"archiveUnzipAbort"});
     QCOMPARE(dataOf(eventsOf(abort, "abort"), 0).value("file_path").toString(), w + "/large.zip");
     QVERIFY(!QFileInfo::exists(w + "/never"));
-
-    // The jobs, each answered once.
-    events = eventsOf(waitForReport(*runner, "zipAddFiles"));
+}
+
+// From here on the jobs, each answered once.
+void tst_Zip::addsFiles()
+{
+    const QString w = m_work.path();
+    const QJsonObject report = waitForReport(*m_runner, "zipAddFiles");
+    QVERIFY2(!report.isEmpty(), qPrintable(m_runner->logLines().join('\n')));
+    const QJsonArray events = eventsOf(report);
     QCOMPARE(namesOf(events), QStringList{"zipAddFilesDone"});
     // One failing item does not spoil the job: "c" gets its own code, while the archive read next
     // holds the other two.
@@ -124,18 +155,36 @@
     QCOMPARE(made.size(), 2);
     QCOMPARE(made[0].name, QStringLiteral("text/hello.txt"));
     QCOMPARE(made[0].data, QString("hello ✓ wörld").toUtf8());
-    QCOMPARE(made[1].data, binary);
-
-    events = eventsOf(waitForReport(*runner, "zipCompressDirectory"));
+    QCOMPARE(made[1].data, m_binary);
+}
+
+void tst_Zip::compressesADirectory()
+{
+    const QString w = m_work.path();
+    const QJsonObject report = waitForReport(*m_runner, "zipCompressDirectory");
+    QVERIFY2(!report.isEmpty(), qPrintable(m_runner->logLines().join('\n')));
+    const QJsonArray events = eventsOf(report);
     QCOMPARE(namesOf(events), QStringList{"zipCompressDirectoryDone"});
     QCOMPARE(dataOf(events, 0).keys(), QStringList{"uuid"});
+    bool ok = false;
     const auto packed = ZipFixture::pythonRead(w + "/packed.zip", &ok);
     QVERIFY(ok);
+    QVERIFY(!packed.isEmpty()); // a readable archive may still hold no entry
     // Names are relative to the packed folder: "sub/f.txt", not "folder/sub/f.txt".
     QCOMPARE(packed.last().name, QStringLiteral("sub/f.txt"));
     QCOMPARE(packed.last().data, QByteArray("in folder"));
-
-    events = eventsOf(waitForReport(*runner, "zipListContents"));
+}
+
+void tst_Zip::listsContents()
+{
+    const QJsonObject report = waitForReport(*m_runner, "zipListContents");
+    QVERIFY2(!report.isEmpty(), qPrintable(m_runner->logLines().join('\n')));
+    // Python's view of the archive, for the checksum below.
+    bool ok = false;
+    const auto made = ZipFixture::pythonRead(m_work.path() + "/made.zip", &ok);
+    QVERIFY(ok);
+    QCOMPARE(made.size(), 2);
+    const QJsonArray events = eventsOf(report);
     QCOMPARE(namesOf(events), QStringList{"zipListContentsDone"});
     const QJsonArray list = dataOf(events, 0).value("data").toArray();
     QCOMPARE(list.size(), 2);
@@ -143,19 +192,30 @@
     // Read as a double because a 32-bit checksum can exceed the int range, where toInt() would
     // return 0; a double holds it exactly.
     QCOMPARE(qint64(list.at(1).toObject().value("crc").toDouble()), qint64(made[1].crc));
-    QCOMPARE(list.at(1).toObject().value("uncompressedSize").toInt(), binary.size());
-
-    // Text reaches the page as the same text, other bytes as Base64.
-    events = eventsOf(waitForReport(*runner, "zipReadFiles"));
+    QCOMPARE(list.at(1).toObject().value("uncompressedSize").toInt(), m_binary.size());
+}
+
+// Text reaches the page as the same text, other bytes as Base64.
+void tst_Zip::readsFiles()
+{
+    const QJsonObject report = waitForReport(*m_runner, "zipReadFiles");
+    QVERIFY2(!report.isEmpty(), qPrintable(m_runner->logLines().join('\n')));
+    const QJsonArray events = eventsOf(report);
     QCOMPARE(namesOf(events), QStringList{"zipReadFilesDone"});
     const QJsonObject read = dataOf(events, 0);
     // Comparing the whole object also shows that plain text carries no "encoding" key.
     QCOMPARE(read.value("text").toObject(), (QJsonObject{{"code", 0}, {"data", "hello ✓ wörld"}}));
     QCOMPARE(read.value("binary").toObject().value("encoding").toString(), QStringLiteral("base64"));
-    QCOMPARE(QByteArray::fromBase64(read.value("binary").toObject().value("data").toString().toLatin1()), binary);
+    QCOMPARE(QByteArray::fromBase64(read.value("binary").toObject().value("data").toString().toLatin1()), m_binary);
     QCOMPARE(read.value("missing").toObject(), (QJsonObject{{"code", -1000}, {"data", ""}}));
-
-    events = eventsOf(waitForReport(*runner, "zipExtractFiles"));
+}
+
+void tst_Zip::extractsFiles()
+{
+    const QString w = m_work.path();
+    const QJsonObject report = waitForReport(*m_runner, "zipExtractFiles");
+    QVERIFY2(!report.isEmpty(), qPrintable(m_runner->logLines().join('\n')));
+    const QJsonArray events = eventsOf(report);
     // Extraction is answered under the same event name as the listing, so the report's name tells
     // them apart.
     QCOMPARE(namesOf(events), QStringList{"zipListContentsDone"});
@@ -164,14 +224,18 @@
     QCOMPARE(dataOf(events, 0).value("two").toObject(), (QJsonObject{{"code", -102}}));
     QFile extracted(w + "/extracted/copy.bin");
     QVERIFY(extracted.open(QIODevice::ReadOnly));
-    QCOMPARE(extracted.readAll(), binary);
+    QCOMPARE(extracted.readAll(), m_binary);
     struct stat info {};
     QCOMPARE(::stat(QFile::encodeName(extracted.fileName()).constData(), &info), 0);
     // Octal 0002 is the write bit for others; the cast gives both sides of QCOMPARE the same type.
     QCOMPARE(info.st_mode & 0002, mode_t(0)); // never writable by other users
-
-    QVERIFY(runner->waitForExit(program));
-    QCOMPARE(program->exitCode(), 0);
+}
+
+// The last slot, so that a full run has taken every report before it waits for the end.
+void tst_Zip::programExitsWithZero()
+{
+    QVERIFY(m_runner->waitForExit(m_program));
+    QCOMPARE(m_program->exitCode(), 0);
 }
 
 // Supplies main(); the moc include after it is needed because the Q_OBJECT class is defined in a
